When opening a SQLite table fails partway, the error often says too little to find the cause. A file that cannot be opened or read gives only the engine's general text, without the system's reason. A catalog query that fails while running shows a placeholder, not the table name it ran for. A name the engine runs out of memory reading passes as empty, so a table that exists can be reported as missing. A table name the engine refuses is not reported as a failure to open. Errors should state these facts, so that a failed open can be diagnosed from its error alone.

Two catalog queries describe the table, and each can fail in four ways: while it is prepared, while its parameter is bound, while it runs, and while a text is read from a row. The present code treats these unevenly. Preparing and running raise through the session, binding does not, and a failed text read is not noticed at all. I want all four to end in the same kind of error, with the facts that a person needs to diagnose it.

The first gap is the system's reason. When `Step()` fails, the session gets the step code, `db.ErrorText(step)` and the SQL. For an I/O failure SQLite's text is only "disk I/O error", which is the same for a failing disk and for a network folder that has gone away. The errno value that separates the two is known to the connection. `RaiseOpenEngine` takes only a code and two texts, so unless this file passes the value on, it is lost.

`SqliteDatabase` has a `SystemError()` method, and it is the obvious candidate. Its contract is to ask the file system for its last error first, because a failing COMMIT is not recorded by the engine, and it expects `ForgetSystemError()` before the operation. Nothing here commits. In the prepare path the question is also asked after an exception has been thrown and caught, and by then the last error of the thread may come from something else. `sqlite3_system_errno` returns what the engine recorded on the connection for the failing statement, so it suits both paths and needs no preparation.

That value must be used only when it belongs to the failure at hand. I therefore look at the primary code, `code & 0xff`, and add the system's words only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A locked or damaged file keeps the engine's text as it is, because an errno there would be stale or meaningless. When the recorded value is 0, the text also stays as it is.

Take a column query on `Orders` that fails with `SQLITE_IOERR_READ`, which is 266, while the recorded errno is `EIO`. Today the session receives 266, "disk I/O error" and a statement that ends in `pragma_table_xinfo(?1) ORDER BY "cid"`. With the change, 266 & 0xff is 10, which is `SQLITE_IOERR`, so the text becomes "disk I/O error: Input/output error" on Linux. The code passed on is still 266, so whatever the session decides from the code is decided as before.

The same example shows the second gap. `list.Sql()` is the constant text of the query, so `?1` tells the reader nothing, although the name matters: the first query runs with the requested name and the second with the stored one. `sqlite3_expanded_sql` renders the statement with its bound values, and the error then holds `pragma_table_xinfo('Orders')`. I prefer it to pasting the name into the text myself, because the engine does the quoting and a name with an apostrophe comes out right.

The expanded text is allocated by SQLite and must go back through `sqlite3_free`, so a `unique_ptr` with that deleter owns it. The function returns null when memory is short, and that is a state in which this error path may well run. In that case I fall back to `Sql()`, because a statement with a placeholder is better than none. A failure while preparing also keeps the placeholder, since no value has been bound yet at that point.

The third gap is a wrong answer rather than a thin one. `find.Text(0)` goes straight into `tableName`. SQLite returns no text when it runs out of memory while producing a column's text, for example while converting a name from a UTF-16 database, and `Text()` then probably yields an empty view. The comment after the block says that an empty name stands for a search that ended without a row. So a request for "orders" that does find `Orders` probably ends in the message for a table that does not exist.

SQLite documents how to tell the two apart: after a suspicious empty result, `sqlite3_errcode` returns `SQLITE_NOMEM`. I check it only when the text is empty, so an ordinary read pays nothing for it. In the example above, the new code raises with code 7 and the expanded statement. A column declared without a type also has an empty text, but there the error code is not `SQLITE_NOMEM`, and the empty string is returned as it is today.

The same reading applies to the column list, where `list.Text(0)` and `list.Text(1)` have the same weakness. A lost name there does not look like a missing table. Instead, the column is pushed with an empty name, or with an empty declared type that later code would probably map as if the file said so. Failing the open is right here, for the reason the comment after the loop already gives: a failure must not pass for a complete description.

The fourth gap is binding. `find.Bind` and `list.Bind` run outside the `try` in `Prepare`, so an `EProviderError` from a refused value, such as a text over the engine's length limit, leaves without naming the database. Both queries take exactly one parameter, and it is always a table name. So `Prepare` can take the name and bind it inside the `try`, and one handler then covers both failures. Wrapping each `Bind` call separately would repeat that handler twice.

The order of work inside the raising helper matters a little. The engine's text is taken before the statement is expanded, because expanding is another call into the engine, and the order in which C++ evaluates function arguments is unspecified. A named local makes the order certain. Both places where a step fails, and the text read as well, use this helper, so they cannot drift apart again.

A caller will notice some differences, all in opens that fail or should have failed. `EngineText()` can be longer for the two file-related codes, and the message may repeat it where the session quotes the engine's text. `Statement()` holds values instead of `?1` for a query that failed while running. The only new words are the system's own, because the program keeps its messages in the `words` functions and this file should not start writing sentences.

A test should pin the distinctions. An I/O failure injected through a test file system should give an engine text that ends in the system's words, while a locked file should keep the plain text. A failure while running should give a statement that contains the quoted table name and no `?1`. With a table name that holds an apostrophe, that statement should show it doubled. Under a heap limit, an open of an existing table should never claim that the table is missing. A view with an untyped column should still open with an empty declared type, which guards the check against treating each empty text as a failure.

@@ -9,8 +9,12 @@
  */
 #include "platform/ado/sqlite/SqliteProvider.h"
 
+#include <sqlite3.h>
+
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/BusyTimeout.h"
@@ -40,15 +44,66 @@
     "SELECT \"name\", \"type\", \"notnull\", \"dflt_value\" IS NOT NULL, \"pk\", \"hidden\" "
     "FROM pragma_table_xinfo(?1) ORDER BY \"cid\"";
 
-// Preparing reads the file's schema, so it fails as an open does: a locked or damaged file.
-SqliteStatement Prepare(const SqliteDatabase& db, const char* sql, const SqliteSession& session) {
+// The engine's text for a failure, followed by the system's words when a file could not be opened
+// or read: "disk I/O error" alone does not tell a failing disk from a network folder that went
+// away. Any other failure has no system error of its own, and its text stays as it is.
+std::string WithSystemCause(std::string engineText, const SqliteDatabase& db, int code) {
+    const int primary = code & 0xff;  // an extended code holds its primary one in the low byte
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return engineText;
+    }
+    // The engine's own record, made when the statement failed: unlike the file system's last
+    // error, it is not disturbed by what this thread did since, such as throwing an exception.
+    const int systemError = sqlite3_system_errno(db.Handle());
+    if (systemError != 0) {
+        engineText += ": " + std::system_category().message(systemError);
+    }
+    return engineText;
+}
+
+// The statement with its bound values in place of the parameters, so that an error shows which
+// table it was run for; as prepared when the engine has no memory to write it out.
+std::string StatementWithValues(const SqliteStatement& statement) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
+        sqlite3_expanded_sql(statement.Handle()), &sqlite3_free);
+    return expanded ? std::string(expanded.get()) : statement.Sql();
+}
+
+// Raises the failure of a statement that was prepared and bound: a step, or the reading of a row.
+[[noreturn]] void RaiseFailed(int code, const SqliteStatement& statement, const SqliteDatabase& db,
+                              const SqliteSession& session) {
+    // Taken first: writing the statement out calls the engine again.
+    const std::string engineText = WithSystemCause(db.ErrorText(code), db, code);
+    session.RaiseOpenEngine(code, engineText, StatementWithValues(statement));
+}
+
+// Prepares a catalog query and binds the table name, its one parameter. Preparing reads the
+// file's schema, so it fails as an open does: a locked or damaged file. A name the engine does
+// not take is told the same way, so that this error names the database too.
+SqliteStatement Prepare(const SqliteDatabase& db, const char* sql, const std::string& table,
+                        const SqliteSession& session) {
     try {
-        return SqliteStatement(db.Handle(), sql);
+        SqliteStatement statement(db.Handle(), sql);
+        statement.Bind(1, Value(table));
+        return statement;
     } catch (const EProviderError& error) {
         // The error carries its code as text, so SqliteCode turns it back into the number the
         // session expects. This call has to raise: there is no statement to return after it.
-        session.RaiseOpenEngine(SqliteCode(error), error.EngineText(), error.Statement());
-    }
+        const int code = SqliteCode(error);
+        session.RaiseOpenEngine(code, WithSystemCause(error.EngineText(), db, code),
+                                error.Statement());
+    }
+}
+
+// A text of the current row. The engine gives none when it runs out of memory on the way (in a
+// UTF-16 database each text is converted), which must not pass for a text that is empty.
+std::string ReadText(const SqliteStatement& row, int column, const SqliteDatabase& db,
+                     const SqliteSession& session) {
+    std::string text(row.Text(column));
+    if (text.empty() && sqlite3_errcode(db.Handle()) == SQLITE_NOMEM) {
+        RaiseFailed(SQLITE_NOMEM, row, db, session);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,18 +136,17 @@
     bool withoutRowId = false;
     {
         // The block ends the statement before the connection is moved into the table at the end.
-        SqliteStatement find = Prepare(db, kFindTable, session);
-        find.Bind(1, Value(request.tableName));
+        SqliteStatement find = Prepare(db, kFindTable, request.tableName, session);
         const int step = find.Step();
         if (step == SQLITE_ROW) {
             // From here on the name is the one stored in the database, not the one requested: a
             // request for "orders" may find "Orders". The type and the WITHOUT ROWID flag decide
             // below whether a row id can serve as key.
-            tableName = std::string(find.Text(0));
-            tableType = std::string(find.Text(1));
+            tableName = ReadText(find, 0, db, session);
+            tableType = ReadText(find, 1, db, session);
             withoutRowId = find.Integer(2) != 0;
         } else if (step != SQLITE_DONE) {
-            session.RaiseOpenEngine(step, db.ErrorText(step), find.Sql());
+            RaiseFailed(step, find, db, session);
         }
     }
     // A search that ended without a row leaves the name empty; engine failures were raised above,
@@ -104,8 +158,7 @@
     // Its columns, in their own order.
     std::vector<SqliteColumn> columns;
     {
-        SqliteStatement list = Prepare(db, kColumns, session);
-        list.Bind(1, Value(tableName));
+        SqliteStatement list = Prepare(db, kColumns, tableName, session);
         int step = SQLITE_OK;
         while ((step = list.Step()) == SQLITE_ROW) {
             // 0 is an ordinary column, 1 a hidden one of a virtual table, 2 a virtual and 3 a
@@ -115,8 +168,9 @@
                 continue;  // a hidden column of a virtual table: not part of a row
             }
             SqliteColumn column;
-            column.name = std::string(list.Text(0));
-            column.declaredType = std::string(list.Text(1));
+            column.name = ReadText(list, 0, db, session);
+            // Empty for a column declared without a type.
+            column.declaredType = ReadText(list, 1, db, session);
             column.notNull = list.Integer(2) != 0;
             column.hasDefault = list.Integer(3) != 0;
             // The place within the primary key, counted from 1; 0 means the column is not part of
@@ -128,7 +182,7 @@
         // The loop stops on anything that is not a row. Without this test a failure halfway would
         // pass for the end of the list, and the table would open with columns missing.
         if (step != SQLITE_DONE) {
-            session.RaiseOpenEngine(step, db.ErrorText(step), list.Sql());
+            RaiseFailed(step, list, db, session);
         }
     }
 
